While a media bin row is dragged, the picture under the pointer is a copy of the whole row. It is as wide as the bin and hangs from wherever the row was pressed, so it can cover the very cut or track the user is aiming for. The drag should carry a small card sized to its content instead: thumbnail and name for an asset, icon and title for a transition. Long names are elided, and a missing asset keeps its warning colour. The card should sit below and to the right of the pointer. The rows should look as they do now.

When a press has moved far enough, mouseMoveEvent creates a QDrag, gives it the payload and sets grab() as its pixmap. That call copies the complete widget, and the comment beside it says so: the pixmap is the whole row. The hot spot is the pointer's position in the row, so the copy stays exactly where the row was picked up. As a picture of the source this is faithful, but it takes no account of what the user has to see at the target.

The cost shows at the drop. A transition is meant for a cut on the timeline, which is a narrow place. Take a row 320 wide and pressed at x 200: the pixmap reaches 200 to the left of the pointer and 120 to the right, so the surroundings of the cut are covered on both sides. A wider bin makes this worse, although the row has nothing more to say, because the extra width is only empty space after the text.

I want the size of the picture to follow from its content and not from the bin. For an asset that content is the thumbnail and the name, and for a transition it is the icon and the title. I leave out the asset's detail line. Duration and pixel size help when choosing in the bin, but they do not help when placing the clip, and a second line would only compete with the name.

The smallest remedy would be to pass grab() a narrower rectangle. I reject it because the row's text is laid out for the row's width, so a fixed crop would cut a long name in the middle of a letter without an ellipsis. It would also keep the empty space after a short name. Drawing a separate card lets drawLine elide the name at the card's own limit, and G::paintFloatingCard already provides the face for things that float over other content.

The card must not become a second version of the row's artwork that drifts away from the first. The thumbnail code in MediaAssetRow::paintEvent does three things worth sharing: it fills the rounded frame with the surface colour, scales the picture to cover that frame, and falls back to the folder icon. I move it into paintThumbnail, which takes the frame and the optional picture. The row passes its thumbnailRect(), the card passes a frame of the same size, and both get the same result.

The transition icon gets the same treatment in paintKindIcon, which takes the centre of the icon. The row used a rectangle starting at (iconFrame - iconSize) / 2, which is x 1, with its middle at half the height. The new centre is iconFrame / 2, which is x 8, and half of the 14 wide icon to the left of it is x 1 again. The vertical centre is height() / 2.0 as before, so the row's icon does not move.

The drag starts in MediaBinDragRow, which knows only the payload, while the content belongs to the two derived rows. A virtual function for the card would be the textbook answer, but it would widen the declared interface of a class that the bin and its tests include, for one internal need. I therefore let dragCard ask with qobject_cast which row it has. Both row types are Q_OBJECT classes, so the cast works, and the branching stays inside one local function.

The title needs some care. An asset's accessible name joins the name and the detail with a comma, so the card reads content().name for assets. For any other row the accessible name is the right text, and for a transition that is its title. QWidget has an accessibleName of its own, so a plain call through the base row would be ambiguous. I make the call through a GAccessibleControl reference, which also keeps it virtual.

The width is the sum of the padding of 6, the leading picture, a gap of 8, the text and another 6. The text takes its measured width, but at most 100. An asset whose name measures 60 gives 6 + 56 + 8 + 60 + 6 = 136, and one whose name measures 400 stops at 176 with an ellipsis. Under the present code both pixmaps are 320 wide in a bin row of 320, and twice that in a row of 640. The new card keeps its 136 or 176 in either row.

For a transition whose title measures 72, the card is 6 + 16 + 8 + 72 + 6 = 108 wide. Its height is the taller of the 16 frame and the text line, plus 12, so 28 for a line of 15. An asset card is 36 + 12 = 48 high as long as the name's line is not taller than the thumbnail. That is a little higher than the row itself, which is the price of the padding, and it matters less than the width saved in an ordinary bin.

Measuring text has one trap. A name may measure 60.4, and if that were rounded to 60, elidedText would find the text too wide and put an ellipsis into a name that should fit. I measure with QFontMetricsF and round up with ceilInt, so the card reserves 61. The measurement uses nameFont(), the same font that is set on the painter before drawLine runs, so the measured width and the drawn width belong together.

The hot spot has to change with the picture. The pointer's place in a wide row may lie far outside a card of 108, so the old value would detach the card from the pointer. I considered clamping it into the card, but the card would then still spread to both sides of the target. With the hot spot at the top left corner, the card lies below and to the right of the pointer, and whatever is to the left of or above it stays clear.

Two drawing details remain. The pixmap is allocated at the row's device pixel ratio and told about it, so a ratio of 2 turns a card of 136 by 48 into 272 by 96 device pixels and text stays sharp. It is filled with transparency first, because the card's corners are rounded. I also end the painter before returning the pixmap, since a pixmap should not be moved or copied while something still paints on it.

The payload, the copy-only drop action and the distance check stay as they are, so existing checks on dragData should be unaffected. The blocking exec makes the card itself awkward to reach from a test, so I would check it by hand with a short name, a long name, a missing asset and a transition, at two bin widths. What a test can pin is the rows: their rendering with and without a picture, and the place of the transition icon, should be the same before and after.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "App/Model/Transport/Timecode.h"
 #include "DesignSystem/Components/GWidget.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The size hints and thumbnailRect all work from this size, so a change here moves the text and
-// the row height along with the picture.
+// The size hints, thumbnailRect and the drag card all work from this size, so a change here moves
+// the text and the row height along with the picture.
 const QSizeF kThumbnail(56, 36);
 
 // The size hints measure with the same two fonts that paintEvent draws with; a font changed in
@@ -30,6 +31,88 @@
   // Measured with the painter's current font, so the caller sets the font before it calls this.
   const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width()));
   painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// The picture cut to the rounded frame, or the folder icon without one. The caller sets the render
+// hints.
+void paintThumbnail(QPainter& painter, const QRectF& frame, const std::optional<QImage>& picture) {
+  const ZoetraPalette& palette = G::palette();
+  const QPainterPath clip = G::continuousRect(frame, MediaAssetRow::thumbnailRadius);
+  // The surface colour stays visible behind the folder icon and through the transparent parts of a
+  // picture.
+  painter.fillPath(clip, palette.surface());
+  if (!picture || picture->isNull()) {
+    // Also reached when the media is loaded but its picture is not there yet; the name turns to
+    // the warning colour only when the media itself is missing.
+    constexpr qreal side = MediaAssetRow::missingIconSize;
+    const QRectF icon(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    G::paintIcon(painter, icon, QStringLiteral("questionmark.folder"), palette.warning());
+    return;
+  }
+  // Aspect fill: the picture covers the frame and the rounded clip cuts what sticks out. Centred on
+  // the frame: a 1920×1080 picture is scaled to 64×36 for the 56×36 frame, so 4 are cut off at each
+  // side.
+  const QSizeF covered = QSizeF(picture->size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+  // The clip is for the picture alone; without the restore, the text drawn next would be clipped
+  // away too.
+  painter.save();
+  painter.setClipPath(clip);
+  painter.drawImage(QRectF(frame.center() - QPointF(covered.width() / 2, covered.height() / 2), covered),
+                    *picture);
+  painter.restore();
+}
+
+void paintKindIcon(QPainter& painter, const QPointF& center, ProjectSnapshot::TransitionKind kind) {
+  constexpr qreal side = TransitionKindRow::iconSize;
+  const QRectF icon(center - QPointF(side / 2, side / 2), QSizeF(side, side));
+  G::paintIcon(painter, icon, snapshot::systemImage(kind), G::palette().accent());
+}
+
+// The drag card's measures. The text has a limit of its own, so a wide bin does not make the card
+// cover more of the timeline.
+constexpr int kCardTextWidth = 100;
+constexpr int kCardPadding = 6;
+constexpr int kCardSpacing = 8;
+constexpr qreal kCardRadius = 6;
+
+// What follows the pointer during a drag: the row's picture or icon and its name, no wider than
+// they need.
+QPixmap dragCard(const MediaBinDragRow& row) {
+  const auto* asset = qobject_cast<const MediaAssetRow*>(&row);
+  const auto* transition = qobject_cast<const TransitionKindRow*>(&row);
+  // Through the control's interface, as QWidget has an accessibleName too. An asset's would add the
+  // detail to the name.
+  const QString title =
+      asset ? asset->content().name : static_cast<const GAccessibleControl&>(row).accessibleName();
+  QSizeF lead(0, 0);
+  if (asset) lead = kThumbnail;
+  if (transition) lead = QSizeF(TransitionKindRow::iconFrame, TransitionKindRow::iconFrame);
+
+  const QFontMetricsF metrics(nameFont());
+  // Rounded up, or a name that just fits would be elided.
+  const int textWidth = std::min(kCardTextWidth, ceilInt(metrics.horizontalAdvance(title)));
+  const qreal textLeft = kCardPadding + lead.width() + kCardSpacing;
+  const QSize size(ceilInt(textLeft + textWidth + kCardPadding),
+                   ceilInt(std::max(lead.height(), metrics.height()) + 2 * kCardPadding));
+
+  const qreal ratio = row.devicePixelRatioF();
+  QPixmap card(size * ratio);
+  card.setDevicePixelRatio(ratio);
+  card.fill(Qt::transparent);
+  QPainter painter(&card);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  G::paintFloatingCard(painter, QRectF(0, 0, size.width(), size.height()), kCardRadius);
+  const QRectF frame(QPointF(kCardPadding, (size.height() - lead.height()) / 2), lead);
+  if (asset) paintThumbnail(painter, frame, asset->content().picture);
+  if (transition) paintKindIcon(painter, frame.center(), transition->kind());
+  const bool missing = asset && asset->content().missing;
+  painter.setFont(nameFont());
+  painter.setPen(missing ? G::palette().warning() : G::palette().textPrimary());
+  drawLine(painter, QRectF(textLeft, 0, textWidth, size.height()), title);
+  // Ended here, as the pixmap must not be handed over while it is painted on.
+  painter.end();
+  return card;
 }
 
 }  // namespace
@@ -67,10 +150,10 @@
   auto* drag = new QDrag(this);
   // The drag takes ownership of the data, hence the release.
   drag->setMimeData(dragData(payload_).release());
-  drag->setPixmap(grab());
-  // The pixmap is the whole row, so the pointer's place in the row is also its place in the
-  // picture.
-  drag->setHotSpot(event->position().toPoint());
+  drag->setPixmap(dragCard(*this));
+  // The card hangs from the pointer by its top left corner, so what lies to the left of the pointer
+  // and above it stays in view.
+  drag->setHotSpot(QPoint(0, 0));
   // Blocks until the drop or the cancel. Only copying is offered, as the bin keeps its row
   // whatever the target does.
   drag->exec(Qt::CopyAction);
@@ -122,30 +205,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF frame = thumbnailRect();
-  const QPainterPath clip = G::continuousRect(frame, thumbnailRadius);
-  // The surface colour stays visible behind the folder icon and through the transparent parts of a
-  // picture.
-  painter.fillPath(clip, palette.surface());
-  if (content_.picture && !content_.picture->isNull()) {
-    // Aspect fill: the picture covers the frame and the rounded clip cuts what sticks out.
-    const QSizeF covered =
-        QSizeF(content_.picture->size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
-    // The clip is for the picture alone; without the restore below, the name and the detail would
-    // be clipped away too.
-    painter.save();
-    painter.setClipPath(clip);
-    // Centred on the frame: a 1920×1080 picture is scaled to 64×36 for the 56×36 frame, so 4 are
-    // cut off at each side.
-    painter.drawImage(QRectF(frame.center() - QPointF(covered.width() / 2, covered.height() / 2), covered),
-                      *content_.picture);
-    painter.restore();
-  } else {
-    // Also reached when the media is loaded but its picture is not there yet; the name turns to
-    // the warning colour only when the media itself is missing.
-    const QRectF icon(frame.center() - QPointF(missingIconSize / 2, missingIconSize / 2),
-                      QSizeF(missingIconSize, missingIconSize));
-    G::paintIcon(painter, icon, QStringLiteral("questionmark.folder"), palette.warning());
-  }
+  paintThumbnail(painter, frame, content_.picture);
   const qreal left = frame.right() + spacing;
   const qreal width = std::max<qreal>(0, this->width() - left);
   const int nameHeight = QFontMetrics(nameFont()).height();
@@ -188,10 +248,8 @@
   const ZoetraPalette& palette = G::palette();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal middle = height() / 2.0;
   // Centred in its 16 wide frame, so the 14 wide icon starts at x 1 and the title at 16 + 8 = 24.
-  const QRectF icon((iconFrame - iconSize) / 2, middle - iconSize / 2, iconSize, iconSize);
-  G::paintIcon(painter, icon, snapshot::systemImage(kind_), palette.accent());
+  paintKindIcon(painter, QPointF(iconFrame / 2, height() / 2.0), kind_);
   painter.setFont(nameFont());
   painter.setPen(palette.textPrimary());
   const qreal left = iconFrame + spacing;
